The queue tests stop while one client still holds the uploader's only slot. They never let that slot pass to another client, and they only ever run an uploader with one slot. We want coverage for the slot passing to the waiting client in line order, for two clients being served at once by an uploader with two slots, and for the next user getting a turn after an earlier one is unshared. An uploader that starts again must also be seen announcing its new port before the test goes on. Otherwise a stuck queue could pass unnoticed.

The test that unshares alice ends with carol's download still in the state "downloading". That proves that carol keeps her slot, but it says nothing about what bob does when her upload is over. A queue that accepts entries, numbers them correctly and then never hands the slot to another client would satisfy that ending.

The means to go further are already here. Crawl takes a bool, and passing false sets upload_speed_limit_enabled to "no" and sends "limit" again. The Complete helper waits up to 30000 ms for a named file from bob and compares its size. So I can hold a slot for as long as the test needs it, then release it simply by letting the running upload finish.

The other fixed point is StartClient, which writes upload_slots as the literal "1" for every client. With that value no test can tell an uploader that honours its slot count from one that always runs a single upload. I want the slot count as a trailing parameter with a default of 1, so that the existing calls keep writing exactly what they write today.

The alternative is to send a "set" command for upload_slots to the running bob. I know the harness takes settings before the engine starts, but whether a running engine picks up a new slot count would have to be checked, and a test about queue order should not depend on it. Restarting bob with the count in place avoids the question. Alice has asked him for nothing at that point, so no queue is lost.

Restarting bob brings up a weakness in the last line of StartClient. It waits for WaitForFrames(2, 1, i_user), and the server keeps every frame it has recorded. On bob's first login that is a real wait, because no frame with code 2 from him exists yet. On his second login the frame from the first one is still in the list, so the condition holds at once, and StartClient can return before the server has learned the new port.

The remedy is to count the user's frames with code 2 before connecting and then to wait for one more. For a first login the count is 0 and the wait is for 1 frame, as now. For bob's second login the count is normally 1 and the wait is for 2, which only the new process can satisfy. Clearing the server's frames would also work, but it would throw away the records of the other clients, so I prefer counting.

The first new case has carol in the one slot with pub/a.bin and alice waiting with pub/b.bin and pub/c.bin. Before the limit is lifted I expect alice's entries at places 1 and 2, and no transfer request from bob in her unread lines. Then Crawl(false) lets carol's 1 MiB file finish, and alice's first completed file has to be b.bin, followed by c.bin.

For the order I cannot rely on calling Complete twice, because Take finds a matching line anywhere among the unread ones. If c.bin finished first, Complete for b.bin would simply skip over it and still succeed. So I take the first "event Complete bob" line and compare its next field with "b.bin". The Complete helper already builds its prefix with the file name directly after the user, so I use the same layout. With one slot, c.bin cannot begin until b.bin has left the slot, which should keep the two events in that order.

The second case gives bob two slots. Carol takes one with pub/a.bin, and alice then asks for the same file. With upload_slots at "1" alice would get no transfer request while carol's upload crawls, and the Take would time out. With "2" she gets it at once and bob sees her answer. Her second file, pub/b.bin, then has to wait at place 1, since both slots are in use.

In that case I check the transfer request and its answer, not the "downloading" state of both clients. Two uploads share a limit set to 1, and one of them may wait a while for its first bytes. Whether the state changes on acceptance or on the first byte would have to be checked, whereas the request itself shows that bob has given alice a slot.

The third case needs another waiting user, because with carol in the slot only alice is left to wait. I start a client named dave as a local of that test, so that no other test has to pay for a fourth process. Alice waits first, dave asks after her, and then bob unshares alice. Her entry has to go, dave's has to be the first in line, and he has to receive his file once carol is done. Before the unsharing I assert only that dave is queued. His exact place among entries of several users is probably 2, but I leave that number out.

The existing test also gains an ending: after alice has been denied, the limit is lifted, carol's file has to arrive whole, and alice must have no transfer request from bob. The check on alice looks only at what she has received by then, so it would not catch a request that arrives later. Her "none" entries, checked just before, are the stronger evidence, and the two complement each other.

Several of these cases begin with carol logging in, crawling and taking a slot, so that sequence becomes one helper returning bool, as StartClient does. Asking for a file and counting bob's untaken transfer requests get small helpers too. The comment above Crawl speaks of bob's one slot, which stops being true once he can have two, so it has to talk about his uploads in general and say what switching the limit off is for.

Together the tests should pin down three outcomes: a slot that becomes free goes to the next entry in line, two slots mean two uploads at once and a wait for the next file, and an unshared user does not block those behind. None of this depends on timing beyond the waits already in use. The 1 MiB file holds a slot while the limit is on, and every completion has the 30000 ms allowance.

@@ -10,8 +10,9 @@
 
 // The queues between whole client processes and the loopback test server: downloads queued
 // (43), admitted by the uploader's visibility rules, started when a slot is free (40) and
-// accepted (41); denials, "Queued", places in line (51, 44), re-queues on the half-minute tick,
-// unsharing a user while it waits, and the uploader going offline and coming back.
+// accepted (41), in line order and as many at once as there are slots; denials, "Queued",
+// places in line (51, 44), re-queues on the half-minute tick, unsharing a user while it waits,
+// and the uploader going offline and coming back.
 class TestQueueRoad : public QObject
 {
     Q_OBJECT
@@ -29,20 +30,24 @@
         return Local(i_relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
 
-    bool StartClient(std::unique_ptr<HarnessProcess>& o_client, const QString& i_user)
+    bool StartClient(std::unique_ptr<HarnessProcess>& o_client, const QString& i_user, int i_slots = 1)
     {
         o_client = std::make_unique<HarnessProcess>();
         if (!o_client->Start({"full"}))
             return false;
         if (!o_client->StartEngine(i_user, m_server->Port(), FreePortPair(),
-                                   {{"download_folder", Local(i_user + "-downloads")}, {"upload_slots", "1"}}))
+                                   {{"download_folder", Local(i_user + "-downloads")},
+                                    {"upload_slots", QString::number(i_slots)}}))
             return false;
         // Shared before the login, so that a re-queue on sight never meets an empty share.
         o_client->Send({"share", Local("pub"), "public"});
         o_client->Send({"share", Local("crew"), "group", "crew"});
         if (!o_client->Take("shared") || !o_client->Take("shared"))
             return false;
-        return o_client->Connect() && m_server->WaitForFrames(2, 1, i_user);
+        // The server keeps the frames of earlier logins: a user coming back has to announce its
+        // new port, the old announcement does not count.
+        const int announced = m_server->FramesWithCode(2, i_user).size();
+        return o_client->Connect() && m_server->WaitForFrames(2, announced + 1, i_user);
     }
 
     bool Online(HarnessProcess& i_client, const QString& i_user)
@@ -52,7 +57,8 @@
         return i_client.Take("online", &fields) && fields.value(0) == QLatin1String("1");
     }
 
-    // Bob's one slot crawls, so that whoever has it keeps it.
+    // Bob's uploads crawl, so that whoever has a slot keeps it; switched off again, they finish
+    // and their slots become free.
     void Crawl(bool i_on)
     {
         m_bob->Send({"set", "upload_speed_limit", "1"});
@@ -80,6 +86,24 @@
     {
         return i_client.Take("event Complete bob " + i_name.toUtf8(), nullptr, 30000)
                && QFileInfo(Local(i_user + "-downloads/complete/pub/" + i_name)).size() == i_size;
+    }
+
+    void Ask(HarnessProcess& i_client, const QString& i_file, qint64 i_size)
+    {
+        i_client.Send({"adddownload", "bob", Remote(i_file), QString::number(i_size)});
+    }
+
+    // How many transfer requests from bob the client got that the test has not taken yet.
+    int Offers(HarnessProcess& i_client) { return i_client.Count("event FileTransferRequested bob 1"); }
+
+    // Carol logs in and gets pub/a.bin from bob at a crawl, so that one of his slots is hers.
+    bool CarolTakesASlot()
+    {
+        if (!StartClient(m_carol, QStringLiteral("carol")))
+            return false;
+        Crawl(true);
+        Ask(*m_carol, "pub/a.bin", BigSize);
+        return m_carol->Take("event FileTransferRequested bob 1") && m_bob->Take("event FileTransferResponse carol");
     }
 
 private slots:
@@ -195,6 +219,11 @@
         for (const char* file : {"pub/b.bin", "pub/c.bin", "pub/d.bin"})
             QCOMPARE(UploadStatus("alice", file).value(0), QStringLiteral("none"));
         QCOMPARE(Status(*m_carol, "pub/a.bin").value(0), QStringLiteral("downloading"));
+
+        // Carol gets her whole file, and alice was never offered one.
+        Crawl(false);
+        QVERIFY(Complete(*m_carol, "carol", "a.bin", BigSize));
+        QCOMPARE(Offers(*m_alice), 0);
     }
 
     void requeuesWhenTheUploaderComesBack()
@@ -215,6 +244,72 @@
         QCOMPARE(QFileInfo(Local("alice-downloads/complete/pub/a.bin")).size(), BigSize);
         QCOMPARE(QFileInfo(Local("alice-downloads/complete/pub/b.bin")).size(), SmallSize);
     }
+
+    void passesTheSlotOnInLineOrder()
+    {
+        // Carol has the one slot, alice waits behind her with two files.
+        QVERIFY(CarolTakesASlot());
+        Ask(*m_alice, "pub/b.bin", SmallSize);
+        Ask(*m_alice, "pub/c.bin", SmallSize);
+        QTRY_COMPARE(UploadStatus("alice", "pub/c.bin"), (QStringList{"queued", "2"}));
+        QCOMPARE(UploadStatus("alice", "pub/b.bin"), (QStringList{"queued", "1"}));
+        QCOMPARE(Offers(*m_alice), 0);
+
+        // Carol's upload ends, and alice's files follow without her asking again.
+        Crawl(false);
+        QVERIFY(Complete(*m_carol, "carol", "a.bin", BigSize));
+        // The first completion of all, so that c.bin overtaking b.bin would show.
+        QStringList fields;
+        QVERIFY(m_alice->Take("event Complete bob", &fields, 30000));
+        QCOMPARE(fields.value(0), QStringLiteral("b.bin"));
+        QCOMPARE(QFileInfo(Local("alice-downloads/complete/pub/b.bin")).size(), SmallSize);
+        QVERIFY(Complete(*m_alice, "alice", "c.bin", SmallSize));
+    }
+
+    void servesTwoUsersAtOnceWithTwoSlots()
+    {
+        // Bob starts over with a second slot, before anybody has asked him for a file.
+        m_bob->Kill();
+        QTRY_VERIFY(!m_server->IsLoggedIn("bob"));
+        QVERIFY(StartClient(m_bob, QStringLiteral("bob"), 2));
+
+        // Carol leaves one slot free, and alice's first file takes it.
+        QVERIFY(CarolTakesASlot());
+        Ask(*m_alice, "pub/a.bin", BigSize);
+        QVERIFY(m_alice->Take("event FileTransferRequested bob 1"));
+        QVERIFY(m_bob->Take("event FileTransferResponse alice"));
+
+        // There is no third slot: her second file waits, first in line.
+        Ask(*m_alice, "pub/b.bin", SmallSize);
+        QTRY_COMPARE(UploadStatus("alice", "pub/b.bin"), (QStringList{"queued", "1"}));
+        QCOMPARE(Offers(*m_alice), 0);
+
+        Crawl(false);
+        QVERIFY(Complete(*m_carol, "carol", "a.bin", BigSize));
+        QVERIFY(Complete(*m_alice, "alice", "a.bin", BigSize));
+        QVERIFY(Complete(*m_alice, "alice", "b.bin", SmallSize));
+    }
+
+    void servesTheNextUserAfterAnUnsharedOne()
+    {
+        // Carol has the one slot; alice waits for it, and dave asks after her.
+        std::unique_ptr<HarnessProcess> dave;
+        QVERIFY(StartClient(dave, QStringLiteral("dave")));
+        QVERIFY(CarolTakesASlot());
+        Ask(*m_alice, "pub/b.bin", SmallSize);
+        QTRY_COMPARE(UploadStatus("alice", "pub/b.bin"), (QStringList{"queued", "1"}));
+        Ask(*dave, "pub/c.bin", SmallSize);
+        QTRY_COMPARE(UploadStatus("dave", "pub/c.bin").value(0), QStringLiteral("queued"));
+
+        // Without alice, dave is the first in line.
+        m_bob->Send({"unshare", "alice"});
+        QTRY_COMPARE(UploadStatus("alice", "pub/b.bin").value(0), QStringLiteral("none"));
+        QTRY_COMPARE(UploadStatus("dave", "pub/c.bin"), (QStringList{"queued", "1"}));
+
+        Crawl(false);
+        QVERIFY(Complete(*m_carol, "carol", "a.bin", BigSize));
+        QVERIFY(Complete(*dave, "dave", "c.bin", SmallSize));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueRoad)
